When a PPMd entry cannot be decoded, the status often names the wrong cause. If libarchive cannot allocate the memory the entry asks for, the user is told the data are damaged. The same happens with a libarchive too old to decode PPMd, and a refused reader option counts as a memory shortage. A source that fails can even end as success with content missing. Report a memory shortage, a libarchive that cannot do the job and a failed source as what they are, so that nobody discards a sound archive. Entries that decode today must keep decoding.

After its setup condition, decodePpmd() has two places that turn a libarchive error into a DecodeStatus, one after opening the reader and one in the read loop. Both use the same expression: the source's failure if feed.failed is set, and Damaged otherwise. So any error that does not start in the source is blamed on the entry's data. That is wrong for at least two causes that have nothing to do with the data, and DecodeStatus already has a fitting value for each of them: TooMuchMemory and Unsupported.

The first cause is memory. A PPMd stream in a zip entry begins with two bytes that name the model order, the model's memory in MiB and the restoration method. libarchive allocates that model when the first piece is read, so a failed allocation comes back as a negative result from archive_read_data(). libarchive records ENOMEM for it, and archive_errno() returns that code, but the present lines never ask for it.

Take an entry whose data start with the bytes F5 0F, which is order 6 with a 256 MiB model, on a machine that cannot provide 256 MiB. Today got is negative, feed.failed is false, and the result is Damaged, although the archive is sound. With the new lines readerFailure() sees that the source did not fail, finds ENOMEM and returns TooMuchMemory. If the same entry instead has a corrupt body that libarchive rejects with another error code, the answer is still Damaged.

The second cause is the library itself. The zip reader learned PPMd in libarchive 3.4.0, and with dynamic linking the version at run time can differ from the one at build time. An older library refuses the method with a format error, which I cannot tell from damage by its code, and matching the message text would be fragile. I therefore compare archive_version_number() with 3004000 at the start of decodePpmd() and return Unsupported below it. A compile-time check of the header's version would not answer the question, because it says nothing about the library that is actually loaded.

The setup condition has the opposite fault. It joins three checks and answers TooMuchMemory for all of them. That is right for a null reader, and a failure to register the zip format is also a matter of memory in practice. A refused "zip:ignorecrc32" option is different, because it means that the library does not know the option. I split that check off, so it gives TooMuchMemory when the error code is ENOMEM and Unsupported otherwise. The comment about the CRC-32 moves with the option call, since that is the line it explains.

The third gap is in the loop, where a result of 0 returns Ok without looking at feed.failed. libarchive's PPMd decoder can probably take missing input for the end of the stream, in which case no error reaches us. Suppose an entry declares 4000 bytes, 1000 of them are delivered, and then the source fails with ReadFailed. If libarchive then reports the end, the present lines return Ok with 3000 bytes missing. The caller's final check probably turns that into Damaged, so the read failure is lost, and a cancelled read would be lost in the same way.

I do not want to treat feed.failed as fatal at every normal end, though. If the whole declared content has already been delivered, a source that failed afterwards took nothing away from it, and such an entry succeeds today. The new condition therefore also requires out.room() to be nonzero. In the example out.room() is 3000, so the result is ReadFailed. With all 4000 bytes delivered it is 0, and the result stays Ok.

Two small helpers carry the mapping. memoryOr() turns ENOMEM into TooMuchMemory and anything else into a fallback that its caller chooses, because the fallback is Unsupported during setup and Damaged during decoding. readerFailure() puts the source's own failure ahead of that. The order matters: when the source has failed, libarchive's error code only describes the consequence, and the source knows whether it was a read error, a cancellation or something else.

I considered reading the two parameter bytes myself and refusing large models up front. The largest size the format can name is 256 MiB, which many machines can provide, so any fixed limit would refuse entries that decode today. Letting libarchive try, and then reporting its answer faithfully, avoids that. The signature of decodePpmd() stays as it is, and EntryDecoder.cpp, which returns its result directly, needs no change.

A test should pin down that a source failing partway with ReadFailed or Cancelled yields that same status, and that a corrupt stream which libarchive rejects still yields Damaged. An intact entry should still yield Ok with its full content. The memory case is harder to provoke reliably. A process with a limited address space and an entry that names a 256 MiB model would exercise it, but it probably belongs in a platform-specific test.

@@ -3,6 +3,10 @@
  * here. Feed::read() hands out the header from localHeader() first, then the entry's stored bytes
  * chunk by chunk from `in`. decodePpmd() pulls decoded data in 64 KiB pieces and delivers them to
  * `out`.
+ *
+ * An entry that cannot be decoded ends with the status of its cause: the source's own failure, a
+ * shortage of memory, a libarchive that cannot do the job, or, when it is none of these, damaged
+ * data.
  */
 #include "archive/PpmdDecoder.h"
 
@@ -22,6 +26,8 @@
 constexpr int MethodPpmd = 98;
 constexpr std::size_t ChunkSize = 64 * 1024;
 constexpr quint32 Saturated = 0xffffffff;
+// 3.4.0, the first libarchive whose zip reader decodes PPMd, as archive_version_number() gives it.
+constexpr int FirstVersionWithPpmd = 3004000;
 
 void put16(QByteArray& out, quint16 value) {
     out.append(char(value & 0xff)).append(char(value >> 8));
@@ -105,9 +111,29 @@
     }
 };
 
+// TooMuchMemory when a shortage of memory made the last call on `reader` fail, `otherwise` when
+// something else did.
+DecodeStatus memoryOr(struct archive* reader, DecodeStatus otherwise) {
+    return archive_errno(reader) == ENOMEM ? DecodeStatus::TooMuchMemory : otherwise;
+}
+
+// Why `reader` stopped before the entry's end.
+DecodeStatus readerFailure(struct archive* reader, const Feed& feed) {
+    // The source knows its own failure best; libarchive's error is only the consequence.
+    if (feed.failed)
+        return feed.source->failure();
+    // libarchive allocates the PPMd model, whose size the entry itself names, when the first piece
+    // is read: failing to get it says nothing against the data.
+    return memoryOr(reader, DecodeStatus::Damaged);
+}
+
 } // namespace
 
 DecodeStatus decodePpmd(ByteSource& in, DecodedOutput& out, quint64 storedSize) {
+    // The library loaded at run time may be older than the one built against. An older one refuses
+    // the method with the same error code as damaged data, so its version is asked first.
+    if (archive_version_number() < FirstVersionWithPpmd)
+        return DecodeStatus::Unsupported;
     Feed feed;
     // The header declares out.room() as the entry's uncompressed size.
     feed.header = localHeader(storedSize, out.room());
@@ -116,24 +142,29 @@
     // Declared after `feed`, so the reader is destroyed first, while the callback data it points
     // to still exists.
     handles::UniqueArchiveReader reader(archive_read_new());
+    if (!reader || archive_read_support_format_zip_streamable(reader.get()) != ARCHIVE_OK)
+        return DecodeStatus::TooMuchMemory;
     // The CRC-32 is checked by the caller, as for every method: libarchive
     // would drop the last piece of an entry that fails its check.
-    if (!reader || archive_read_support_format_zip_streamable(reader.get()) != ARCHIVE_OK ||
-        archive_read_set_options(reader.get(), "zip:ignorecrc32") != ARCHIVE_OK)
-        return DecodeStatus::TooMuchMemory;
+    if (archive_read_set_options(reader.get(), "zip:ignorecrc32") != ARCHIVE_OK)
+        return memoryOr(reader.get(), DecodeStatus::Unsupported);
     archive_read_set_callback_data(reader.get(), &feed);
     archive_read_set_read_callback(reader.get(), &Feed::read);
     struct archive_entry* header = nullptr;
     if (archive_read_open1(reader.get()) != ARCHIVE_OK ||
         archive_read_next_header(reader.get(), &header) != ARCHIVE_OK)
-        return feed.failed ? in.failure() : DecodeStatus::Damaged;
+        return readerFailure(reader.get(), feed);
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(ChunkSize);
     for (;;) {
         const la_ssize_t got = archive_read_data(reader.get(), buffer.get(), ChunkSize);
-        if (got == 0)
+        if (got < 0)
+            return readerFailure(reader.get(), feed);
+        if (got == 0) {
+            // libarchive may take input that failed to come for the end of the entry. That is the
+            // source's failure as long as declared bytes are missing; a complete content stands.
+            if (feed.failed && out.room() != 0)
+                return readerFailure(reader.get(), feed);
             return DecodeStatus::Ok;
-        if (got < 0) {
-            return feed.failed ? in.failure() : DecodeStatus::Damaged;
         }
         if (const DecodeStatus delivered = out.deliver(buffer.get(), std::size_t(got));
             delivered != DecodeStatus::Ok)
